When the user interrupts a desktop action, the agent still waits for the driver's reply and, if the call fails, goes on to the command-line fallback and a server restart. An interrupt should end the wait and the fallback promptly, with an error saying the call was cancelled.

call_tool sends "tools/call" with only kRequestLimit as a bound, so an interrupt during that request goes unnoticed for up to 60 seconds. If the request fails, nothing asks whether the user has stopped the turn: cli_fallback runs, then the client is reset, the server is started again and the same params are sent once more. For a click or typed text, that can carry out an action the user has just called off. In the fallback, an attempt without a usable document is followed by the next wait, whatever ended it.

send_request already accepts a RequestFate whose stop token ends the wait, tells the server about the cancellation and leaves it running. I use that with the token from interrupt::bound() instead of killing the driver, since one abandoned call is no reason to lose a healthy server. The error is mcp::kCancelled, the text a stopped MCP request already gives. The stop is checked after the first request fails and again after the fallback fails, because an interrupt can arrive in either phase. The retry gets a RequestFate of its own, so no flags carry over from the first request, and an interrupt during the restart meets the same token there.

Suppose the interrupt arrives during the first fallback attempt, which then yields no JSON. Today the loop can wait 500, 1000 and 2000 ms around three more attempts, after which the server is restarted. With the change, the first wait is skipped and the caller gets "MCP request cancelled: the user interrupted it". If the interrupt comes during a wait, that wait finishes, but no further attempt starts.

A result that arrives before the stop is noticed is still returned, because success is checked first. Without an interrupt, the delays, the order of the routes and the final "retry:" message stay the same. A test should bind a stop source, request a stop while a fake driver is silent, and check for the cancelled text and that the tool is not called a second time.

@@ -147,10 +147,12 @@
       if (auto doc = cli_json(out->out)) return from_cli(*doc);
     // The waits are 500, 1000 and 2000 ms, 3.5 seconds in all; after the fourth attempt there is
     // nothing left to wait for.
-    if (attempt < 4) {
+    if (attempt < 4 && !spec.stop.stop_requested()) {
       std::this_thread::sleep_for(delay);
       delay *= 2;
     }
+    // Asked after the wait, so an interrupt that came during it starts no further attempt either.
+    if (spec.stop.stop_requested()) return std::unexpected(std::string(mcp::kCancelled));
   }
   return std::unexpected(fmt::format("cua-driver CLI fallback for {}: no JSON after 4 attempts", tool));
 }
@@ -165,17 +167,27 @@
     if (auto st = start_locked(d, s); !st) return std::unexpected(st.error());
   if (args.is_object() && !args.contains("session")) args["session"] = s.session;
   const json params = {{"name", std::string(tool)}, {"arguments", args}};
-  auto first = s.client->send_request("tools/call", params, kRequestLimit);
+  // The user's interrupt ends the wait for the reply, not the server.
+  mcp::RequestFate fate;
+  fate.stop = vek::util::interrupt::bound();
+  auto first = s.client->send_request("tools/call", params, kRequestLimit, &fate);
   // A reply with isError set is still an answer and is returned as such; only a failed request
   // goes on to the fallback.
   if (first) return extract(*first);
+  // After an interrupt the action is no longer wanted, so no other route is tried.
+  if (fate.stop.stop_requested()) return std::unexpected(std::string(mcp::kCancelled));
   // The fallback's own error is dropped, and the final message names the two server failures.
   if (auto cli = cli_fallback(d, tool, args)) return *cli;
+  // The interrupt may also have come during the fallback.
+  if (fate.stop.stop_requested()) return std::unexpected(std::string(mcp::kCancelled));
   // The server is ended and reaped with its client, then started afresh.
   s.client.reset();
   if (auto st = start_locked(d, s); !st) return std::unexpected(st.error());
-  auto second = s.client->send_request("tools/call", params, kRequestLimit);
+  mcp::RequestFate retry;
+  retry.stop = fate.stop;
+  auto second = s.client->send_request("tools/call", params, kRequestLimit, &retry);
   if (second) return extract(*second);
+  if (retry.cancelled) return std::unexpected(std::string(mcp::kCancelled));
   return std::unexpected(fmt::format("cua-driver {}: {}; retry: {}", tool, first.error(), second.error()));
 }
 
